The web address tests never check the site origin on its own, nor the split that keeps an address as it was written. A canonicalised path or a wrong default port could slip into that split unnoticed. Please pin the origin for the web addresses already tested, and cover the as-written split: case, escapes, dot segments, ports, query, and refusal of addresses that are not http or https.

The table in the WebAddress test gives each address an expected object, server key and full text. CWebAddress also offers Origin(), the scheme and host with the port only when it is not the scheme's default, and the table has no expectation for it. The same header declares SplitWebAddressAsWritten, which promises the parts without the canonical form, and this test does not exercise it. Both are public promises that other layers probably rely on, so a change in either should fail here first.

For the origin, I add a column to the existing table, because its four addresses already cover the interesting cases: a host with mixed case, a written default port, a non-default port and an empty path. The row for "https://h:8443" currently expects "https://h:8443/" as the text and says nothing about the origin; with the new column it also expects "https://h:8443", without the slash. "HTTPS://h:443/x" has to give "https://h". I could compute the expected origin by cutting the object off the end of the text, since Text() is documented as Origin() followed by Object(). That would build the relation under test into the expectation, so I prefer literals. The comment above the table describes each column, so it gains a sentence about the origin.

The as-written split gets its own test, because its expectations are individual fields and differ from the canonical ones on purpose. "http://Host.Example/Dir/A%20b.htm?Q=1" must give the host "Host.Example", port 80, the path "/Dir/A%20b.htm" and the query "?Q=1". The other rows cover an upper-case scheme with the default port 443, a written port 8443, and a path with a dot segment. Comparing fields rather than Text() means that a failure names the part that went wrong, and that the path and the query are checked separately.

The dot segment is where the two functions visibly part. For "http://h/d/../x.htm" the split must keep "/d/../x.htm", while ParseWebAddress must give the object "/x.htm". I check both next to each other, so that replacing one function with the other cannot pass. An ftp address, a file address and an address without a scheme must be refused by the split, as they already are by the parse.

I leave "http:///x" out of the refused addresses for the split. The parse refuses it, but the header says that the split may return an empty host, so copying the parse's list would assert the wrong thing. I also keep fragments out of the new rows, because the header's description of the split does not mention them explicitly. The expectations carry no separate Windows column: the header describes these functions without any platform difference, and the existing table has none either.

@@ -487,18 +487,20 @@
 TEST(WebAddress, ParsedOnceIntoTheFormsEveryLayerUses) {
     // Object is path and query without the fragment, "/" for an empty path; ServerKey is the
     // lower-case host with the port always written; Text lowercases the scheme, keeps the host's
-    // case, drops a default port and the fragment, and adds "/" for an empty path.
+    // case, drops a default port and the fragment, and adds "/" for an empty path. Origin is the
+    // part of Text before Object, without a final "/".
     struct Case {
         const char* address;
         const char* object;
         const char* key;
         const char* text;
+        const char* origin;
     } cases[] = {
         {"http://Host.Example/a/b.htm?q=1#frag", "/a/b.htm?q=1", "host.example:80",
-         "http://Host.Example/a/b.htm?q=1"},
-        {"HTTPS://h:443/x", "/x", "h:443", "https://h/x"},
-        {"https://h:8443", "/", "h:8443", "https://h:8443/"},
-        {"http://h?q", "/?q", "h:80", "http://h/?q"},
+         "http://Host.Example/a/b.htm?q=1", "http://Host.Example"},
+        {"HTTPS://h:443/x", "/x", "h:443", "https://h/x", "https://h"},
+        {"https://h:8443", "/", "h:8443", "https://h:8443/", "https://h:8443"},
+        {"http://h?q", "/?q", "h:80", "http://h/?q", "http://h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -507,6 +509,7 @@
         EXPECT_EQ(c.object, parsed.Object());
         EXPECT_EQ(c.key, parsed.ServerKey());
         EXPECT_EQ(c.text, parsed.Text());
+        EXPECT_EQ(c.origin, parsed.Origin());
     }
     // One object takes every refused parse, so IsSet false shows that no failing parse leaves
     // anything set.
@@ -518,4 +521,41 @@
     EXPECT_FALSE(unset.IsSet());
 }
 
+// The split without the canonical form: host and path keep their case, escapes and dot segments
+// stay, and the port is the scheme's default when none is written.
+TEST(WebAddress, SplitKeepsThePartsAsWritten) {
+    const struct Case {
+        const char* address;
+        bool secure;
+        const char* host;
+        uint16_t port;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"http://Host.Example/Dir/A%20b.htm?Q=1", false, "Host.Example", 80, "/Dir/A%20b.htm",
+         "?Q=1"},
+        {"HTTPS://H/X", true, "H", 443, "/X", ""},
+        {"https://h:8443/x", true, "h", 8443, "/x", ""},
+        {"http://h/d/../x.htm", false, "h", 80, "/d/../x.htm", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        CWebAddress split;
+        ASSERT_TRUE(SplitWebAddressAsWritten(c.address, split));
+        EXPECT_EQ(c.secure, split.bSecure);
+        EXPECT_EQ(c.host, split.strHost);
+        EXPECT_EQ(c.port, split.nPort);
+        EXPECT_EQ(c.path, split.strPath);
+        EXPECT_EQ(c.query, split.strQuery);
+    }
+    // The canonical parse resolves the dot segment that the last row keeps.
+    CWebAddress parsed;
+    ASSERT_TRUE(ParseWebAddress("http://h/d/../x.htm", parsed));
+    EXPECT_EQ("/x.htm", parsed.Object());
+    for (const char* other : {"ftp://h/x", "file:///x", "www.example.com/x"}) {
+        CWebAddress refused;
+        EXPECT_FALSE(SplitWebAddressAsWritten(other, refused)) << other;
+    }
+}
+
 }  // namespace
